ObterHistorico and DecodificarHistorico both return an account's whole history as a list, yet each has its own route to it, and the rule that a failed read returns the error and no partial list is written twice. Have that collecting rule stated once, so the two cannot drift apart. Lists, entry order, errors and cancellation must stay exactly as they are for callers.

Two pieces of code turn a stream of history entries into a vector of EntradaHistorico. The one-argument lerHistorico overload declares a list, passes a lambda that does lista.emplace_back(tx), returns the error if the read fails and otherwise returns the list. ObterHistorico does the same around ObterHistoricoEmFluxo, down to an identical lambda. DecodificarHistorico reaches the first copy by building its own ispanstream over the body, and DecodificarHistoricoEmFluxo builds the same stream again a few lines later. Nothing is wrong in the results today, but a change to how entries are kept, or to what happens to a partial list, has to be made twice.

The two copies differ only in who produces the entries, so that is the part I make a parameter. A small template, coletarHistorico, takes a callable that receives a ReceberEntradaHistorico and returns the entry count or an error. It owns the list, the lambda and the failure check. ObterHistorico passes a call to ObterHistoricoEmFluxo, and DecodificarHistorico passes a call to DecodificarHistoricoEmFluxo. Each list-returning function thus becomes its streaming counterpart plus collection, and the ispanstream is built in one place only. The alternative is to keep the istream overload and make ObterHistorico use it, but ObterHistorico has no istream of its own: it works through ObterHistoricoEmFluxo, which takes a receiver. The receiver is therefore the natural common point.

Take a body whose first two entries decode and whose third does not. In the present code the lambda appends two elements, r then holds the error, and the caller gets that error while the list is destroyed. With coletarHistorico the same two appends happen, and the same check returns the same error. For a body of [], the lambda is never called, so both versions return an empty vector as a success. The count inside r is discarded in both versions, because the vector already has its size.

Two details need care. ObterHistorico still has to hand over its stop token, so its lambda captures by reference and moves parar into the streaming call. That is safe because coletarHistorico invokes the callable exactly once, before ObterHistorico returns. The receiving lambda becomes a temporary std::function bound to a const reference, as it already does today, and it outlives the call that uses it. The comment about viewing the given text moves to DecodificarHistoricoEmFluxo, where the stream is now built for both decoders.

No public signature changes, so the benchmark that calls DecodificarHistorico and the tests that call ObterHistorico compile as before. The existing test that feeds ObterHistorico an object instead of a list already covers an error on that route. A useful addition is a decoder test with a valid entry followed by a malformed one, checking that DecodificarHistorico gives the same error as DecodificarHistoricoEmFluxo, and that for a valid body the list size equals the count the streaming form returns.

@@ -375,11 +375,14 @@
     return contadas;
 }
 
-// Each entry in its compact form, kept.
-Resultado<std::vector<EntradaHistorico>> lerHistorico(std::istream& entrada) {
+// Runs `ler` once with a receiver that keeps every entry in its compact form, and gives the
+// whole list. `ler` takes a ReceberEntradaHistorico and returns the number of entries or the
+// error; on failure the partial list is thrown away and only the error is returned.
+template <typename Leitura>
+Resultado<std::vector<EntradaHistorico>> coletarHistorico(const Leitura& ler) {
     // Keeps compact copies: each EntradaHistorico packs the entry's texts into a single buffer.
     std::vector<EntradaHistorico> lista;
-    auto r = lerHistorico(entrada, [&lista](const bloco::TransacaoHistorico& tx) { lista.emplace_back(tx); });
+    Resultado<std::size_t> r = ler([&lista](const bloco::TransacaoHistorico& tx) { lista.emplace_back(tx); });
     if (!r) return std::unexpected(std::move(r).error());
     return lista;
 }
@@ -510,13 +513,9 @@
 }
 
 Resultado<std::vector<EntradaHistorico>> ObterHistorico(std::string_view endereco, Parar parar) {
-    std::vector<EntradaHistorico> lista;
-    // Collects every entry the stream delivers; on failure the partial list is thrown away and
-    // only the error is returned.
-    auto r = ObterHistoricoEmFluxo(
-        endereco, [&lista](const bloco::TransacaoHistorico& tx) { lista.emplace_back(tx); }, std::move(parar));
-    if (!r) return std::unexpected(std::move(r).error());
-    return lista;
+    return coletarHistorico([&](const ReceberEntradaHistorico& receber) {
+        return ObterHistoricoEmFluxo(endereco, receber, std::move(parar));
+    });
 }
 
 Resultado<EstatisticasRede> ObterEstatisticasRede(Parar parar) {
@@ -602,13 +601,14 @@
 }
 
 Resultado<std::vector<EntradaHistorico>> DecodificarHistorico(std::string_view corpo) {
+    return coletarHistorico([&](const ReceberEntradaHistorico& receber) {
+        return DecodificarHistoricoEmFluxo(corpo, receber);
+    });
+}
+
+Resultado<std::size_t> DecodificarHistoricoEmFluxo(std::string_view corpo, const ReceberEntradaHistorico& receber) {
     // A view over the given text, so the decoders that take a whole body share the streaming
     // reader and its entry limit.
-    std::ispanstream entrada(std::span<const char>(corpo.data(), corpo.size()));
-    return lerHistorico(entrada);
-}
-
-Resultado<std::size_t> DecodificarHistoricoEmFluxo(std::string_view corpo, const ReceberEntradaHistorico& receber) {
     std::ispanstream entrada(std::span<const char>(corpo.data(), corpo.size()));
     return lerHistorico(entrada, receber);
 }
